A drive's hide state is not applied reliably. A volume query still answers "not ready" for a drive marked hidden after the filter has been unloaded, although SCSI requests then treat the same drive as visible. Also, when the control device hides or releases a drive while a SCSI request is being answered for it, that request can overwrite the new state, so a released drive stays hidden or a hidden one becomes visible. Volume queries should treat nothing as hidden without the filter, and a concurrent hide or release must take effect. Otherwise multi-threaded tests cannot trust the drive.

The hide state is a small state machine. A hide from the control device sets state 2 and a release sets state 3, and both states still owe the system a report of the change. A SCSI request then moves the state on: 2 becomes 1 once the drive has been reported as gone, and 3 becomes 0 once the drive is visible again. Two things go wrong around this machine, and both come from each place handling the state in its own way.

The first problem is the volume query. `GetVolumeInformation` takes its state straight from `filter_->HideState(HideIndex())`, while `Control` and `ClassRequest` use 0 when `filter_->Loaded()` is false. The header says that without the filter nothing is hidden, so the volume query is the one that is wrong. Unloading keeps the hide states, so a stale state 1 or 2 is easy to reach.

Take drive E in slot 5 with state 1 and the filter unloaded. A standard pass-through request computes state 0 and goes on to the drive. A volume query for the same drive reads 1, matches `st == 1 || st == 2`, and returns `ERROR_NOT_READY` even if a readable disc is in a closed tray. With the filter's loaded flag taken into account, the query also gets 0, and the outcome depends on the disc and the tray again.

The second problem is a lost update. `ClassRequest` copies the state into `st`, builds its answer from that copy, and then calls `SetHideState` with the next value. The control device writes the same slot from whichever thread sends the hide or release, and nothing ties the request's read to its later write. Making each call safe on its own does not help, because the gap lies between two calls.

Suppose slot 5 holds 2 and a class request reads that value. Before it writes, a release sets the slot to 3 and notifies the release observer. The request then writes 1 over the 3. The drive now looks hidden for good, although the release reported success. State 1 is exposed in the same way, because the branch for states 1 and 2 writes 1 in both cases. The reverse also happens in `Control`: a pass-through request reads 3, a hide sets 2, and the request then writes 0, which leaves a drive visible that was just hidden.

I want reading the state, answering from it and moving it on to be one step that a hide or release cannot interrupt. A compare-and-set at the moment of writing would protect the control device's value, but two concurrent event polls could still both read 2 and both report the removal. Holding a lock for the whole step avoids that too: the second poll waits, reads 1 and reports no change.

So I use a small scoped object, `HideStep`, which takes a lock, reads the state with the loaded check included, and offers `MoveTo` for the transition. All three readers in `DriveDevice` go through it, so the rule about an unloaded filter is written once. The control device takes the same lock around its own write. The class and the mutex stay local to this source file, because the interface of `FilterState` does not have to change for this. One mutex then serves every virtual system in the process, which is acceptable because the locked sections only copy a few bytes, set a value and at most log the request.

The lock must not be held while a command runs on the drive. A test can hold a command at a gate, and a hide request has to get through meanwhile. For a visible drive, `Control` therefore calls `End` before `PassThrough`, and `ClassRequest` calls it before `drive_->Execute`. A request that has passed this point counts as having arrived before any later hide, which is a legitimate order. The hidden branches never reach the drive, so they can keep the lock until they return.

The release observer needs the same care. It may well query the volume or send a request to the drive, and both would wait for the lock. `NotifyRelease` therefore runs after the lock has been given up. The state is still set before the observer is called, as the comment there promises. `HideIndex` is evaluated before the lock is taken, because it is an argument of the constructor, so the device's own lock is not acquired inside the step.

Answers for a single thread stay as they are on the SCSI side. An event poll still moves 2 to 1 and 3 to 0, the faked sense still has to fit before the state moves, and other commands in state 3 still leave it alone. The volume query only needs a look at the state, so a temporary `HideStep` is enough and it moves nothing. What changes for a caller is the volume query without the filter and the outcome of overlapping requests. The comment in `SetFilterLoaded` limits the disabled hide check to SCSI requests, so it has to mention volume queries as well.

For the volume query, a test should insert a disc with a file system name, give the drive its letter through the set-letter code, and set the hide state to 1. The query should return `ERROR_NOT_READY` with the filter loaded, succeed after `SetFilterLoaded(false)`, and return `ERROR_NOT_READY` again after reloading, since the states are kept.

For the race, one thread can send event polls through `ClassRequest` while another hides and releases the drive through the control device. After a final release and once the polling thread has ended, the state must be 3 or 0 and never 1. After a final hide it must be 2 or 1 and never 0. Such a test cannot force the bad interleaving under the present code, but the property it checks must hold for every schedule.

@@ -98,6 +98,35 @@
 // ---- DriveDevice
 
 namespace {
+
+// Held while a request reads a drive's hide state, answers by it and moves it on, and while the
+// control device hides or releases a drive. Without it, a release that arrives between the read
+// and the write of a request would be overwritten, and the drive would stay hidden. It must not be
+// held while a command runs on the drive or the release observer is called, since either may take
+// long or come back here.
+std::mutex hideStepLock;
+
+// One request's step on the hide state of a drive. The state cannot be changed by the control
+// device or by another request until the step ends, at the latest when this object goes.
+class HideStep {
+public:
+    HideStep(FilterState& filter, uint8_t index)
+        : guard_(hideStepLock), filter_(filter), index_(index),
+          state_(filter.Loaded() ? filter.HideState(index) : uint8_t(0))
+    {
+    }
+    // The state in force: 0 while the filter is not loaded, whatever its table still holds.
+    uint8_t State() const { return state_; }
+    void MoveTo(uint8_t state) { filter_.SetHideState(index_, state); }
+    // Lets others at the state again. MoveTo must not be called after this.
+    void End() { guard_.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> guard_;  // first, so that it is held when state_ is read
+    FilterState& filter_;
+    const uint8_t index_;
+    const uint8_t state_;
+};
 
 // MAXIMUM_ALLOWED counts as both read and write, so such an open takes part in the sharing checks
 // in both directions. An access mask with none of these bits gives a handle for queries that
@@ -227,7 +256,8 @@
     }
     if (drive_->Removed())
         return ERROR_FILE_NOT_FOUND;
-    uint8_t st = filter_->HideState(HideIndex());
+    // A look only: the step ends with this statement, before the drive's lock is taken.
+    const uint8_t st = HideStep(*filter_, HideIndex()).State();
     // States 1 and 2 make the drive look empty. State 3, a drive just released, passes here and is
     // not used up by a volume query.
     if (st == 1 || st == 2 || !drive_->HasDisc() || drive_->TrayOpen())
@@ -573,12 +603,12 @@
     }
 
     if (deviceType == 4) {  // standard SCSI codes: the filter's hide check first
-        const uint8_t idx = HideIndex();
-        const uint8_t st = filter_->Loaded() ? filter_->HideState(idx) : 0;
+        HideStep step(*filter_, HideIndex());
+        const uint8_t st = step.State();
         if (st == 3) {
             // The first standard SCSI code after a release ends the released state and then goes
             // on as for a visible drive.
-            filter_->SetHideState(idx, 0);
+            step.MoveTo(0);
         } else if (st == 1 || st == 2) {
             if (code == ioctl::kScsiPassThrough || code == ioctl::kScsiPassThroughDirect) {
                 // State 2, freshly hidden, becomes 1 on the first pass-through request, and state
@@ -586,7 +616,7 @@
                 // 00h succeeds with GOOD status and other commands fail with an I/O error, without
                 // the drive seeing either.
                 if (st == 2)
-                    filter_->SetHideState(idx, 1);
+                    step.MoveTo(1);
                 if (!ib || inSize < spt32::kSize)
                     return finish(ERROR_INVALID_PARAMETER);
                 const uint32_t cdbAt = Get16LE(ib) == spt64::kSize ? spt64::kCdb : spt32::kCdb;
@@ -598,6 +628,9 @@
             }
             return finish(ERROR_NOT_SUPPORTED);
         }
+        // The drive is visible to this request. A hide that comes while the command runs must not
+        // wait for it, and counts from the next request on.
+        step.End();
         if (code == ioctl::kScsiPassThrough)
             return finish(PassThrough(in, inSize, out, outSize, returned, RequestPath::StandardPassThrough));
         return finish(ERROR_NOT_SUPPORTED);
@@ -801,9 +834,10 @@
 ScsiReply DriveDevice::ClassRequest(ScsiRequest r, uint8_t senseRoom)
 {
     r.path = RequestPath::ClassDriver;
-    const uint8_t idx = HideIndex();
     const bool loaded = filter_->Loaded();
-    const uint8_t st = loaded ? filter_->HideState(idx) : 0;
+    // Held until a faked answer is complete, so two polls cannot both report the same change.
+    HideStep step(*filter_, HideIndex());
+    const uint8_t st = step.State();
     const uint8_t op = r.cdb[0];
     ScsiReply rep;
     auto event = [&](uint8_t code) {
@@ -841,27 +875,29 @@
     if (st == 2 || st == 1) {
         if (op == 0x4A) {
             event(st == 2 ? 3 : 0);
-            filter_->SetHideState(idx, 1);
+            step.MoveTo(1);
         } else if (noMedium()) {
-            filter_->SetHideState(idx, 1);
+            step.MoveTo(1);
         }
         return rep;
     }
     if (st == 3) {
         if (op == 0x4A) {
             event(2);
-            filter_->SetHideState(idx, 0);
+            step.MoveTo(0);
         } else if (op == 0x00) {
             // After a release, TEST UNIT READY gets a medium-changed unit attention, which makes
             // the drive visible again, as a new-media event poll does. Other commands still find
             // no medium and leave the state at 3, so the change cannot be missed.
             if (fake(0x06, 0x0E, 0x28, 18, 14))
-                filter_->SetHideState(idx, 0);
+                step.MoveTo(0);
         } else {
             noMedium();
         }
         return rep;
     }
+    // As for the pass-through: a hide or release does not wait for the drive's command.
+    step.End();
     rep = drive_->Execute(r);
     // Watches the drive's real answer for a media event with code 1, an eject request. At least 5
     // bytes must have arrived, because the event code is the fifth. The latch is set while the
@@ -903,7 +939,13 @@
                 // Hiding starts at state 2 and releasing at state 3, the two states that still owe
                 // the system a change report. The state is set before the observer is called, so
                 // the observer already sees the drive as released.
-                filter_->SetHideState(n, code == IOCTL_NEXRAPOL_HIDE_DRIVE ? 2 : 3);
+                {
+                    // Waits for a request that is still answering by the old state, which would
+                    // otherwise write its next state over this one. Given up before the observer
+                    // runs, because the observer may query the drive.
+                    std::lock_guard<std::mutex> g(hideStepLock);
+                    filter_->SetHideState(n, code == IOCTL_NEXRAPOL_HIDE_DRIVE ? 2 : 3);
+                }
                 if (code == IOCTL_NEXRAPOL_RELEASE_DRIVE)
                     filter_->NotifyRelease(n);
             }
@@ -1026,8 +1068,8 @@
 void VirtualSystem::SetFilterLoaded(bool loaded)
 {
     // Unloading hides the control path and turns off the private codes and the hide check for SCSI
-    // requests. The control device object and the hide states are kept, so loading again brings
-    // back the same states and the same count of opens.
+    // requests and volume queries. The control device object and the hide states are kept, so
+    // loading again brings back the same states and the same count of opens.
     filter_->SetLoaded(loaded);
     if (loaded)
         devio::InstallDevice(NEXRAPOL_CONTROL_DEVICE_PATH, control_);
